FrameWriter can leave a broken frame in its buffer. Append ignores whether the record was actually encoded: it returns true even when encoding fails, and also when a caller passes a record together with RecordKind::None for a message kind that carries no record. Either way the header announces a record that the payload does not hold. AppendUnchecked can likewise leave a header without its payload if memory runs out halfway. In the two Append cases the call should return false, and in all three the buffer should keep only the frames it held before, because everything in it is sent together.

The buffer holds frames back to back, and a reader finds the next frame only through the length in each header. One bad frame therefore does not stay a local problem, since it can also cost the frames queued behind it. That is why I want an append either to add a finished frame or to leave the earlier content alone. The present code does not hold to that in Append or in AppendUnchecked.

In Append, the kFlagHasRecord flag depends only on whether the record pointer is non-null. AppendHeader then grows the buffer and writes that flag into the header, and only after that does EncodeRecord try to fill the payload. EncodeRecord returns a bool, but the call drops it and Append returns true unconditionally. If encoding fails, the frame stays in the buffer with a payload that is probably still the zeros from the resize, and the caller has no way to tell.

The second way into the same trouble is a non-null record passed with RecordKind::None. The comparison of info->record with recordKind accepts None for message kinds whose table entry names no record, which is what AppendRspError relies on. Nothing then refuses a non-null record pointer. The typed Append template takes its kind from RecordTraits, so it cannot get there, but the untyped overload is public and FrontClient.h calls it with a kind held in a variable.

Take MessageKind::TdOnRspError with RecordKind::None, a non-null record, isLast true and no rspInfo. WireSize is declared to give 0 for an unknown kind, and None is presumably one, so payloadSize is 0. The flags become 0x1 plus 0x2, which is 0x3, and the length field is 97, just the header. Append returns true for a frame that claims a record and has no payload bytes. With the new check, the same call returns false before AppendHeader runs, and the buffer size does not move.

I compare against RecordKind::None directly rather than testing payloadSize for 0. The kind is what is wrong with the call, and the comparison does not depend on how the codec treats a kind it does not know. The check applies only when the record is non-null, so AppendRspError, which passes None with nullptr, gets the result it gets today. Its comment should now mention the null record, because that has become part of the reason the call is accepted.

For a real encoding failure, an early check is not enough, because the answer is known only once the room exists and EncodeRecord has run. I could encode into a temporary vector first and append it on success, but that costs an allocation and a copy for every record just to serve a path that should hardly ever be taken. Writing in place and cutting the buffer back on failure keeps the normal path as it is.

AppendUnchecked has the same weakness with a different trigger. It first resizes by kHeaderSize, fills in the header, and then inserts the payload, which may reallocate. If that allocation throws, the header is already in m_bytes. Suppose the buffer holds 105 bytes and the payload is 5 bytes long: after the throw, the size is 202, with a 97-byte header at the end and no payload. A caller that catches the exception and sends the buffer anyway sends that stray header too. After the change, the size is 105 again when the exception leaves the function.

One function therefore fails through a return and the other through an exception, and that is the reason I prefer a small scope guard to a resize written by hand at each exit. PendingFrame remembers the buffer size when it is constructed, and its destructor shrinks the buffer to that size unless Complete has been called. For AppendUnchecked alone, a single resize for header and payload would also do, but then the file would have two different answers to the same question. The class can stay in the anonymous namespace, because it needs only a reference to the vector.

The guard has to be constructed before any growth, so that the size it stores is the end of the previous frame. Holding a reference to the vector is safe across a reallocation, since the vector object itself does not move, only its storage. Shrinking with resize needs no allocation, so the destructor does not throw while another exception is in flight. If the very first growth throws, the size has not changed and the destructor's resize does nothing.

Cutting back restores the size and the earlier bytes, but not the capacity or the address of the storage. A span taken from Bytes() before a failed append may thus be invalid afterwards, which is already the case after a successful one. The pointer from AppendHeader also dies with the frame, and in Append nothing uses it after the failure. I want the comment on AppendHeader to say that a caller whose filling can fail needs the guard, because the function cannot know how its payload gets filled.

Callers that pass a matching record see the same bytes and the same true as before, because the order of the header fields and the payload does not change. What a caller can notice is a false where Append used to return true with a broken frame. That fits the declaration of Append, which already ties false to nothing being appended. Callers that ignore the result send one frame fewer instead of a malformed one. AppendUnchecked still writes whatever length, kind and flags it is given, as the tests with deliberately wrong headers need.

A test should append a hello, call Append with TdOnRspError, RecordKind::None and a non-null record, and expect false with Size() and the hello bytes unchanged. The same call with a null record should still return true and grow the buffer by kHeaderSize. A further append after the refused one is worth checking too, since it should start exactly where the hello ends. The encoding failure and the failed allocation are hard to provoke from outside, so for those two I rely on the guard being simple enough to read.

@@ -3,7 +3,9 @@
  * numbers in little-endian order on any host. The checked calls look the kind up in the message
  * table first and then, like the control calls, go through AppendHeader, which makes the room and
  * returns where the payload starts for the caller to fill. AppendUnchecked builds its header by
- * itself and takes the given fields as they are. Frames stay in the buffer until Clear.
+ * itself and takes the given fields as they are. Finished frames stay in the buffer until Clear; a
+ * frame whose payload cannot be put in place is taken out again, header included, so that the
+ * buffer ends where the frame before it ended.
  */
 #include "FrameWriter.h"
 
@@ -13,6 +15,30 @@
 
 namespace ctp::wire {
 namespace {
+
+// Stands for one frame while it is being built. Unless Complete is called, the destructor cuts the
+// buffer back to the size it had before the frame, so that leaving halfway, by a return or by an
+// exception, leaves no header without its payload behind. Construct it before the buffer grows.
+class PendingFrame {
+public:
+    explicit PendingFrame(std::vector<std::uint8_t>& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    ~PendingFrame() {
+        if (!m_complete) {
+            // Shrinking does not allocate, so this is safe while an exception is in flight.
+            m_bytes.resize(m_start);
+        }
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
 
 void Put16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -29,7 +55,8 @@
 
 // The result-record flag is derived here from rspInfo, so callers pass the other flags. The
 // returned pointer points into m_bytes and is good until the next append, which may move the
-// buffer.
+// buffer. The header is complete on return but the payload is still all zeros, so a caller whose
+// filling can fail has to hold a PendingFrame from before this call.
 std::uint8_t* FrameWriter::AppendHeader(MessageKind kind, std::uint16_t flags, std::int32_t requestId,
                                         const CThostFtdcRspInfoField* rspInfo, std::size_t payloadSize) {
     const std::size_t start = m_bytes.size();
@@ -61,22 +88,30 @@
     if (!info || info->form == MessageForm::Control || info->record != recordKind) {
         return false;
     }
+    // RecordKind::None gets past the check above for the kinds that carry no record. With a record
+    // given as well, the frame would announce a record that it does not hold.
+    if (record && recordKind == RecordKind::None) {
+        return false;
+    }
     std::uint16_t flags = isLast ? kFlagIsLast : 0;
     const std::size_t payloadSize = record ? WireSize(recordKind) : 0;
     if (record) {
         flags |= kFlagHasRecord;
     }
+    PendingFrame frame(m_bytes);
     std::uint8_t* payload = AppendHeader(kind, flags, requestId, rspInfo, payloadSize);
-    if (record) {
-        EncodeRecord(recordKind, record, {payload, payloadSize});
+    // The header already announces the record, so when the encoding fails the whole frame has to go.
+    if (record && !EncodeRecord(recordKind, record, {payload, payloadSize})) {
+        return false;
     }
+    frame.Complete();
     return true;
 }
 
 bool FrameWriter::AppendRspError(MessageKind kind, const CThostFtdcRspInfoField* rspInfo, std::int32_t requestId,
                                  bool isLast) {
-    // RecordKind::None passes the check for kinds whose table entry has no record; a kind that
-    // names one gives false.
+    // RecordKind::None together with a null record passes the checks for kinds whose table entry has
+    // no record; a kind that names one gives false.
     return Append(kind, RecordKind::None, nullptr, requestId, isLast, rspInfo);
 }
 
@@ -108,14 +143,17 @@
 void FrameWriter::AppendUnchecked(std::uint32_t length, std::uint16_t kind, std::uint16_t flags,
                                   std::span<const std::uint8_t> payload) {
     const std::size_t start = m_bytes.size();
+    PendingFrame frame(m_bytes);
     m_bytes.resize(start + kHeaderSize);
     std::uint8_t* header = m_bytes.data() + start;
     Put32(header, length);
     Put16(header + 4, kind);
     Put16(header + 6, flags);
     std::memset(header + 8, 0, kHeaderSize - 8);
-    // The insert may reallocate, so the header has to be complete by now.
+    // The insert may reallocate, so the header has to be complete by now. If it throws, the header
+    // goes out of the buffer again.
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    frame.Complete();
 }
 
 } // namespace ctp::wire
